The frei0r benchmark gives one figure for the wave filter: frames of an instance that is already running. What a user waits for on adding the filter, which is creating the instance, setting the scene and getting the first picture back, has no figure of its own. Any setup work left to the first frame also ends up in the running average. Please report the time to the first frame separately, at the same frame sizes and without counting the instance's destruction. The running figure should cover only the frames after the first one.

BM_WaveThroughFilter creates an instance, calls setScene, and then times update calls inside the loop. The construct and setScene calls stand before the loop, so their cost appears in no result. The first update stands inside the loop, so whatever it costs is averaged with all the later frames. The file therefore answers how fast a running filter is, with some blur, and says nothing about how long it takes to start one.

I expect the first frame to be dearer than the others. A filter that draws through GL probably puts some work off until it first has a frame to draw, such as loading the scene, creating GL objects or compiling shaders. I still have to check how meshfx.so divides that work between f0r_construct, f0r_set_param_value and f0r_update, but the benchmark should not depend on the answer. Work done in the first two calls is unmeasured today, and work done in the first update is mixed into the average. Timing all three calls together covers either division.

Suppose, purely for illustration, that the first update takes 200 ms and every later one takes 10 ms. With ten iterations, the present loop reports (200 + 9 * 10) / 10, which is 29 ms per frame, and a run with more iterations reports a smaller number for the same filter. If one frame is drawn before the loop, the ten timed updates cost 10 ms each and the report says 10 ms at any iteration count. The 200 ms then belong to the new benchmark, which adds the cost of construct and setScene to them.

The new benchmark, BM_FirstFrameThroughFilter, creates a fresh instance in each iteration, sets the scene, draws one frame at time 0 and destroys the instance. Destruction has to happen inside the loop, otherwise instances would pile up, but it is not part of what the user waits for. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible beside creating an instance and drawing a frame.

A simpler route would be to move construct and setScene into the existing loop, but that would lose the steady figure, which is the one that matters during playback. Reporting the first frame as an extra counter on BM_WaveThroughFilter is also possible, but it would give a single sample per run, whereas a separate benchmark gets iterations and repetitions from the library. Both benchmarks need an instance with the same scene, so a small helper, makeWave, creates it and the scene path stays in one place.

The timestamps of the steady benchmark move by one step. Today the timed updates receive 0, 1/30, 2/30 and so on. With the frame at time 0 drawn beforehand, time starts at 1.0 / 30.0, so the timed updates receive 1/30, 2/30, 3/30. The instance still sees the same continuous sequence from 0, and no frame is drawn twice. Results recorded earlier may differ slightly from new ones at low iteration counts, which is the intended correction.

I register the new benchmark with the same frameSizes and with UseRealTime, like BM_WaveThroughFilter, because a software renderer may do its work on other threads and CPU time of the calling thread would understate the wait. It goes last, so that in a full run anything the process pays only once, at its first instance, has already been paid. I leave out the frames/s counter: a rate of first frames is not a playback rate, and printing it under the same name would invite a wrong comparison. The time per iteration is the result.

The new function needs the same ok() check with SkipWithError, since either benchmark can be selected alone. There is no unit test to add for a benchmark. What is worth checking by hand is that both wave benchmarks run at every size, that each is skipped with the existing message when the plug-in cannot be loaded, and that the steady time no longer depends on the iteration count through its first frame.

@@ -1,7 +1,9 @@
 // Frames through the frei0r filter (meshfx.so, loaded with dlopen and driven
 // through f0r_update as an application drives it) for the textured wave of
-// examples/frei0r_wave.json, beside the least a filter costs: copying the
-// input frame into the output.
+// examples/frei0r_wave.json: the frames of a running instance, and the first
+// frame of a new one (instance made, scene set, frame drawn), which is what a
+// user waits for on adding the filter. Beside them the least a filter costs:
+// copying the input frame into the output.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
     return frame;
 }
 
+// A new instance of the filter with the wave's scene set, no frame drawn yet.
+f0r_instance_t makeWave(const testbed::Frei0rPlugin& f, unsigned width, unsigned height) {
+    f0r_instance_t instance = f.construct(width, height);
+    f.setScene(instance, MESHFX_SOURCE_DIR "/examples/frei0r_wave.json");
+    return instance;
+}
+
 void setFrameCounters(benchmark::State& state) {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -40,9 +49,10 @@
     const unsigned width = unsigned(state.range(0)), height = unsigned(state.range(1));
     const std::vector<uint32_t> in = inputFrame(width, height);
     std::vector<uint32_t> out(in.size());
-    f0r_instance_t instance = f.construct(width, height);
-    f.setScene(instance, MESHFX_SOURCE_DIR "/examples/frei0r_wave.json");
-    double time = 0;
+    f0r_instance_t instance = makeWave(f, width, height);
+    // The first frame may carry setup work: BM_FirstFrameThroughFilter times it.
+    f.update(instance, 0.0, in.data(), out.data());
+    double time = 1.0 / 30.0;
     for (auto _ : state) {
         f.update(instance, time, in.data(), out.data());
         time += 1.0 / 30.0;
@@ -50,6 +60,27 @@
     }
     f.destruct(instance);
     setFrameCounters(state);
+}
+
+// From nothing to the first frame; taking the instance down is not timed. No
+// frames/s here: a rate of first frames is not a playback rate.
+void BM_FirstFrameThroughFilter(benchmark::State& state) {
+    const testbed::Frei0rPlugin& f = filter();
+    if (!f.ok()) {
+        state.SkipWithError("meshfx.so could not be loaded");
+        return;
+    }
+    const unsigned width = unsigned(state.range(0)), height = unsigned(state.range(1));
+    const std::vector<uint32_t> in = inputFrame(width, height);
+    std::vector<uint32_t> out(in.size());
+    for (auto _ : state) {
+        f0r_instance_t instance = makeWave(f, width, height);
+        f.update(instance, 0.0, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        f.destruct(instance);
+        state.ResumeTiming();
+    }
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -70,6 +101,7 @@
 
 BENCHMARK(BM_CopyBaseline)->Apply(frameSizes);
 BENCHMARK(BM_WaveThroughFilter)->Apply(frameSizes)->UseRealTime();
+BENCHMARK(BM_FirstFrameThroughFilter)->Apply(frameSizes)->UseRealTime();
 
 }  // namespace
 
